The rules for carrying standard uncertainty into a measurement are written out by hand wherever a reading needs them. Overshoot, duty cycle and frequency each combine resolution and spread with their own arithmetic. The half-step and square-root-of-count formulas are repeated, and infinite or NaN readings are removed only in a separate pass at the end. A slip in one copy would report a wrong uncertainty without any sign of it. Please state each of these rules once and have the readings rely on them. Every reading must keep its present value, uncertainty and validity.

An `Estimate` holds a value with two uncertainty parts: `resolution`, which adds linearly, and `spread`, which adds in quadrature. That distinction is the core of the uncertainty model, yet the present code applies it in several separate places. `operator-` applies it for a difference and `Times` for a scale factor. The `Overshoot` and `DutyCycle` readings then apply it again by hand, each with its own sum of products and its own `std::hypot`.

`Frequency` shows the awkwardness best. The code calls `period.Times(1.0 / (period.value * period.value))`, which scales the uncertainty correctly but yields a value that is one over the period only up to rounding, and the next line overwrites that value with `1.0 / period.value`. The result is right, but a reader has to work out that `Times` is being used only for its side of the uncertainty. An engineer who forgot the second line would report a frequency equal to one over the period only by algebra, and would have an `Estimate` whose name no longer says what it holds.

All of these are one rule: first-order propagation. A computed value has a partial derivative with respect to each input. The magnitude of that derivative times the input's `resolution` is summed, and the derivative times the input's `spread` is combined in quadrature. I can write that once as `Propagated`, which takes the computed value and a list of inputs with their slopes. The difference, the reciprocal, the percentage and the overshoot then state only their formula and their derivatives.

The alternative that the code suggests is to give `Estimate` more operators, such as division, and to write overshoot as `(maximum - top) / (top - base)`. That would change the result, because `top` occurs on both sides of the division, and chained operators would treat its two occurrences as independent. The present code avoids this by differentiating the whole expression through each of its three inputs, so I keep that approach. For the same reason `Times` goes away, since its only use in the readings is the frequency workaround.

Taking the magnitude of the slope is the detail that matters most. Suppose the maximum is 1.1 V, the top 1.0 V and the base 0 V, each with a `resolution` of 0.001 V and no `spread`. The overshoot is 10 %, and the slopes are 100 for the maximum, -110 for the top and 10 for the base. The present lines use positive factors and get 0.1 + 0.11 + 0.01 = 0.22 %, so the expanded uncertainty is 0.44 %. With the true signs and `std::fabs` in `Propagated`, the new lines give the same 0.22 % and 0.44 %. Without `std::fabs` the three contributions would cancel to zero, so the call belongs in the shared function and not at each use.

Duty cycle makes a second check. Take a single period of 1 ms, a positive width of 0.25 ms and a sample interval of 1 µs, so the width and the period each have a `resolution` of about 0.577 µs. The present lines use 100000 % per second for the width and 25000 % per second for the period. The sum is about 0.072 %, which expands to about 0.144 % on a reading of 25 %. `PercentOf` uses the same two slopes, the second with a negative sign, and arrives at the same figures.

I want the results to match to the last digit and not merely closely, because existing tests may compare them tightly. The order of the terms therefore follows the present sums: maximum, top, base for the overshoot, and width, period for the duty cycle. `Propagated` starts both parts at zero. Adding the first term to zero changes nothing, and `std::hypot` with one zero argument returns the magnitude of the other. The maximum has zero `spread`, so its extra step in the quadrature leaves the result alone as well.

The inputs to these formulas have repetition of their own. A value that lies evenly within ±a has a standard uncertainty of a / √3, and that division by `kSqrt3` is written out for a flat level, for the fallback levels, for the extremes, for the ends of the averaged span and for the sample interval. I give it the name `EvenlyWithin`, and build `SampleUncertainty` on it for half a converter step. `SampleAt` then makes the estimate of a single sample, which is exactly what the fallback top and base are, and also the maximum and minimum.

The standard deviation over the square root of the count is likewise written twice, once in `MeanOf` and once for the flat level. `StandardError` covers both. The flat level cannot simply go through `MeanOf`, since its moments come from histogram bins and not from a `RunningStatistics`, so sharing the smaller formula is the right level. The count is a `long` there, and at least 3 by the check just above, so converting it to `std::size_t` is safe.

The last step from an estimate to a reading is also split in two. `Expanded` always marks a reading as valid, even when its numbers are infinite or NaN, and `DropNonFinite` walks over the readings at the end of `Measure` to undo that. Any code that looks at a reading between those two points sees a valid flag that may be false. I prefer one function, `SetReading`, that applies `kCoverage`, checks both numbers, and stores the reading only when they are finite.

This is equivalent because the readings of a `Measurement` are value-initialised, and a default `Reading` has `valid` set to false with both numbers at zero. Not storing a reading therefore leaves exactly what `DropNonFinite` produces. Consider a period of 1e-200 s. The reciprocal is a finite 1e200 Hz, but the square of the period underflows to zero, so the slope and with it the uncertainty become infinite. Today `Frequency` is first stored as valid and then reset. With `SetReading` it is never stored, and `Period` itself stays valid in both cases.

The conditions around the readings have to stay where they are. The overshoot is still computed only for a positive amplitude, the widths only when there is at least one, and the rise and fall times likewise. `OvershootOf` and `PercentOf` divide without a check of their own, so they rely on those conditions and on `SetReading` for whatever still overflows. The comments that explain the physical reasoning, such as why a width's interval is not divided by the number of widths, also remain true and stay beside the lines they explain.

For callers nothing changes. The helpers live in the unnamed namespace, the public functions keep their signatures, and the header needs no new declaration. The measurements window feeds readings into its running statistics and formats them, so an altered digit or an altered `valid` flag could show up there, which is one more reason to preserve the arithmetic exactly. The only new dependency is the standard `<initializer_list>` header for the list of terms.

A test should pin this down through `Measure`, since the helpers are internal. A pulse with flat levels, a known overshoot and a known duty cycle can check the uncertainties of both readings against the hand-computed sums above. A second case with an extremely small sample interval can check that `Frequency` is invalid with zero numbers while `Period` remains valid. The existing tests probably cover the ordinary readings already, and they should pass as they stand.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <tuple>
 #include <utility>
 
@@ -57,24 +58,86 @@
     double spread = 0.0;
 
     double u() const { return std::hypot(resolution, spread); }
-    Estimate operator-(const Estimate& o) const {
-        return {value - o.value, resolution + o.resolution, std::hypot(spread, o.spread)};
-    }
-    /// The estimate of `value` times a constant.
-    Estimate Times(double factor) const {
-        return {value * factor, resolution * std::fabs(factor), spread * std::fabs(factor)};
-    }
-};
-
-Reading Expanded(const Estimate& e) {
-    return Reading{e.value, kCoverage * e.u(), true};
+};
+
+/// The standard uncertainty of a value anywhere within ±`halfWidth`, evenly.
+double EvenlyWithin(double halfWidth) {
+    return halfWidth / kSqrt3;
+}
+
+/// What the converter leaves open of a sample: half a step either way.
+double SampleUncertainty(double step) {
+    return EvenlyWithin(step / 2);
+}
+
+/// A single sample of a converter with this step.
+Estimate SampleAt(double volts, double step) {
+    return Estimate{volts, SampleUncertainty(step), 0.0};
+}
+
+/// The standard uncertainty of the mean of `count` independent values.
+double StandardError(double stddev, std::size_t count) {
+    return stddev / std::sqrt(static_cast<double>(count));
+}
+
+/// An estimate that a computed value depends on, and the partial derivative
+/// of the computed value with respect to it.
+struct Term {
+    const Estimate& input;
+    double slope;
+};
+
+/// The estimate of a `value` computed from the inputs of `terms`, to first
+/// order: resolutions add linearly, whatever the signs of the slopes, and
+/// spreads in quadrature. An input that occurs more than once in the formula
+/// is one term, with the derivative of the whole formula.
+Estimate Propagated(double value, std::initializer_list<Term> terms) {
+    Estimate result{value, 0.0, 0.0};
+    for (const Term& t : terms) {
+        result.resolution += std::fabs(t.slope) * t.input.resolution;
+        result.spread = std::hypot(result.spread, t.slope * t.input.spread);
+    }
+    return result;
+}
+
+Estimate operator-(const Estimate& a, const Estimate& b) {
+    return Propagated(a.value - b.value, {{a, 1.0}, {b, -1.0}});
+}
+
+/// 1 / e.
+Estimate Reciprocal(const Estimate& e) {
+    return Propagated(1.0 / e.value, {{e, -1.0 / (e.value * e.value)}});
+}
+
+/// 100 part / whole.
+Estimate PercentOf(const Estimate& part, const Estimate& whole) {
+    return Propagated(100.0 * part.value / whole.value,
+                      {{part, 100.0 / whole.value},
+                       {whole, -100.0 * part.value / (whole.value * whole.value)}});
+}
+
+/// 100 (maximum - top) / (top - base).
+Estimate OvershootOf(const Estimate& maximum, const Estimate& top, const Estimate& base) {
+    const double amplitude = top.value - base.value;
+    const double overshoot = 100.0 * (maximum.value - top.value) / amplitude;
+    return Propagated(overshoot,
+                      {{maximum, 100.0 / amplitude},
+                       {top, -100.0 * (maximum.value - base.value) / (amplitude * amplitude)},
+                       {base, overshoot / amplitude}});
+}
+
+/// Stores `e` as the reading of `quantity`, with its expanded uncertainty.
+/// An estimate that came out infinite or NaN is no reading: it is not stored.
+void SetReading(Readings& r, Quantity quantity, const Estimate& e) {
+    const double uncertainty = kCoverage * e.u();
+    if (std::isfinite(e.value) && std::isfinite(uncertainty))
+        ReadingOf(r, quantity) = Reading{e.value, uncertainty, true};
 }
 
 /// The mean of values each carrying `resolution`, with their spread over the
 /// square root of their number (none from a single value).
 Estimate MeanOf(const RunningStatistics& values, double resolution) {
-    return Estimate{values.mean(), resolution,
-                    values.stddev() / std::sqrt(static_cast<double>(values.count()))};
+    return Estimate{values.mean(), resolution, StandardError(values.stddev(), values.count())};
 }
 
 struct Levels {
@@ -211,15 +274,15 @@
     if (m.n < 3 || m.n < kCoreShare * half || count(std::max(reach, plateau)) < kFlatShare * half ||
         m.n < kSettledShare * count(2 * reach) || count(reach / 2) < kPeakedShare * m.n)
         return false;
-    *level = Estimate{m.mean, resolution / 2 / kSqrt3, m.stddev / std::sqrt(static_cast<double>(m.n))};
+    *level = Estimate{m.mean, SampleUncertainty(resolution),
+                      StandardError(m.stddev, static_cast<std::size_t>(m.n))};
     return true;
 }
 
 /// Top and base: the flat levels of the upper and lower halves of the sample
 /// histogram, or the maximum and minimum where a half has none.
 Levels FindLevels(const std::vector<double>& volts, double min, double max, double resolution) {
-    const double uSample = resolution / 2 / kSqrt3;
-    Levels levels{{max, uSample, 0.0}, {min, uSample, 0.0}};
+    Levels levels{SampleAt(max, resolution), SampleAt(min, resolution)};
     const double span = max - min;
     if (span <= 0)
         return levels;
@@ -396,34 +459,25 @@
     const std::size_t first = wholePeriods ? span.first : 0;
     const std::size_t last = wholePeriods ? span.last : volts.size();
     const Moments moments = MomentsOf(volts, first, last);
-    const double uSample = res / 2 / kSqrt3;
+    const double uSample = SampleUncertainty(res);
     // Whole periods end at a sample, not at the crossing: a sample more or
     // less moves each average by up to the span over their number.
-    const double uEnds = wholePeriods ? (max - min) / static_cast<double>(last - first) / kSqrt3 : 0.0;
-    const Estimate maximum{max, uSample, 0.0};
-    const Estimate minimum{min, uSample, 0.0};
+    const double uEnds = wholePeriods ? EvenlyWithin((max - min) / static_cast<double>(last - first)) : 0.0;
+    const Estimate maximum = SampleAt(max, res);
+    const Estimate minimum = SampleAt(min, res);
     const Estimate amplitude = levels.top - levels.base;
 
-    ReadingOf(r, Quantity::Maximum) = Expanded(maximum);
-    ReadingOf(r, Quantity::Minimum) = Expanded(minimum);
-    ReadingOf(r, Quantity::PeakToPeak) = Expanded(maximum - minimum);
-    ReadingOf(r, Quantity::Top) = Expanded(levels.top);
-    ReadingOf(r, Quantity::Base) = Expanded(levels.base);
-    ReadingOf(r, Quantity::Amplitude) = Expanded(amplitude);
-    ReadingOf(r, Quantity::Mean) = Expanded({moments.mean, uSample, uEnds});
-    ReadingOf(r, Quantity::Rms) = Expanded({moments.rms, uSample, uEnds});
-    ReadingOf(r, Quantity::AcRms) = Expanded({moments.acRms, uSample, uEnds});
-    if (amplitude.value > 0) {
-        // 100 (max - top) / (top - base), through each of the three.
-        const double a = amplitude.value;
-        const double overshoot = 100.0 * (max - levels.top.value) / a;
-        const double perMax = 100.0 / a;
-        const double perTop = 100.0 * (max - levels.base.value) / (a * a);
-        const double perBase = overshoot / a;
-        ReadingOf(r, Quantity::Overshoot) = Expanded(
-            {overshoot, perMax * uSample + perTop * levels.top.resolution + perBase * levels.base.resolution,
-             std::hypot(perTop * levels.top.spread, perBase * levels.base.spread)});
-    }
+    SetReading(r, Quantity::Maximum, maximum);
+    SetReading(r, Quantity::Minimum, minimum);
+    SetReading(r, Quantity::PeakToPeak, maximum - minimum);
+    SetReading(r, Quantity::Top, levels.top);
+    SetReading(r, Quantity::Base, levels.base);
+    SetReading(r, Quantity::Amplitude, amplitude);
+    SetReading(r, Quantity::Mean, {moments.mean, uSample, uEnds});
+    SetReading(r, Quantity::Rms, {moments.rms, uSample, uEnds});
+    SetReading(r, Quantity::AcRms, {moments.acRms, uSample, uEnds});
+    if (amplitude.value > 0)
+        SetReading(r, Quantity::Overshoot, OvershootOf(maximum, levels.top, levels.base));
 }
 
 void SetTimeReadings(Readings& r, const std::vector<Edge>& edges, const Span& span, double dt) {
@@ -431,48 +485,33 @@
         return;
     // A crossing lies anywhere in the interval between two samples; an
     // interval between two crossings, anywhere within ± one interval.
-    const double uInterval = dt / kSqrt3;
+    const double uInterval = EvenlyWithin(dt);
     const Intervals intervals = IntervalsOf(edges, span.rising);
     // The span runs between two crossings; the individual periods show how
     // far noise moves them.
     const Estimate period = MeanOf(intervals.periods, uInterval / span.periods);
-    ReadingOf(r, Quantity::Period) = Expanded(period);
-    Estimate frequency = period.Times(1.0 / (period.value * period.value));
-    frequency.value = 1.0 / period.value;
-    ReadingOf(r, Quantity::Frequency) = Expanded(frequency);
+    SetReading(r, Quantity::Period, period);
+    SetReading(r, Quantity::Frequency, Reciprocal(period));
     // Sampled in step with the signal every width is off by the same: a
     // width's own interval is not divided by their number.
     if (intervals.positive.count() > 0) {
         const Estimate width = MeanOf(intervals.positive, uInterval);
-        ReadingOf(r, Quantity::PositiveWidth) = Expanded(width);
-        // 100 width / period, through each of the two.
-        const double perWidth = 100.0 / period.value;
-        const double perPeriod = 100.0 * width.value / (period.value * period.value);
-        ReadingOf(r, Quantity::DutyCycle) = Expanded(
-            {100.0 * width.value / period.value, perWidth * width.resolution + perPeriod * period.resolution,
-             std::hypot(perWidth * width.spread, perPeriod * period.spread)});
+        SetReading(r, Quantity::PositiveWidth, width);
+        SetReading(r, Quantity::DutyCycle, PercentOf(width, period));
     }
     if (intervals.negative.count() > 0)
-        ReadingOf(r, Quantity::NegativeWidth) = Expanded(MeanOf(intervals.negative, uInterval));
+        SetReading(r, Quantity::NegativeWidth, MeanOf(intervals.negative, uInterval));
 }
 
 void SetTransitionReadings(Readings& r, const std::vector<double>& volts, const Levels& levels, double dt) {
     const double base = levels.base.value;
     const double amplitude = levels.top.value - base;
     const Transitions t = EdgeTimes(volts, base + 0.1 * amplitude, base + 0.9 * amplitude, dt);
-    const double uInterval = dt / kSqrt3;
+    const double uInterval = EvenlyWithin(dt);
     if (t.rises.count() > 0)
-        ReadingOf(r, Quantity::RiseTime) = Expanded(MeanOf(t.rises, uInterval));
+        SetReading(r, Quantity::RiseTime, MeanOf(t.rises, uInterval));
     if (t.falls.count() > 0)
-        ReadingOf(r, Quantity::FallTime) = Expanded(MeanOf(t.falls, uInterval));
-}
-
-/// A reading that came out infinite or NaN is no reading.
-void DropNonFinite(Readings& r) {
-    for (Reading& reading : r) {
-        if (!std::isfinite(reading.value) || !std::isfinite(reading.uncertainty))
-            reading = Reading{};
-    }
+        SetReading(r, Quantity::FallTime, MeanOf(t.falls, uInterval));
 }
 
 }  // namespace
@@ -533,7 +572,6 @@
         if (!edges.empty() && amplitude > 0)
             SetTransitionReadings(r, volts, levels, dt);
     }
-    DropNonFinite(r);
     return m;
 }
 
